In the RegPH/RegPS selector, the three pressure bands that have a saturation temperature each repeat the same steps. They set Ts__, call fromSaturation, compare the returned code with the liquid's code, and then overwrite the liquid boundary. The steam end of the bracket is settled inside fromSaturation, but the liquid end is patched in afterwards by its caller. A band's rules are therefore scattered and easy to get out of step. Rework this so that each band is described in one place and both bracket ends are settled together. Codes, boundary values and the order of evaluations must stay as they are.

The selector walks up a ladder of boundaries at a fixed pressure and returns the code of the first step that X does not exceed. Three pressure bands have a saturation temperature: up to Bt1, from there to Bt2, and from there to Btm1. In each of them classify sets Ts__, hands over to fromSaturation with a liquid code and a wet code, and then looks at the code that comes back. If it is the liquid's code, classify writes b.s1 a second time.

That second write is the awkward part. fromSaturation first stores the saturated liquid in b.s1, because that is the boundary X has to be compared with. The temperature solvers need a different number for a one-phase liquid, namely the value of the liquid's own equation at (Ts__, P). For steam, fromSaturation already makes the matching replacement of b.s2 before it returns kSteam. For a liquid it returns with the comparison value still in b.s1 and relies on the caller to finish the work.

So the contract of fromSaturation is only half kept, and nothing in its comment says so. The comment on classify explains the liquid's bracket instead, and the body repeats the idiom three times with a different formula each time. A band's facts are its saturation fit, its two codes and its liquid equation. Today they are spread over an assignment, two call arguments, an if and a comment further up. Someone who changes one of them has to find the others.

I want one description per band that holds exactly those four facts, and a fromSaturation that takes the description and leaves both ends of the bracket final. A small struct, Band, is enough. It has a pointer to the function that gives Ts__, the liquid code, the wet code, and a pointer to the function that gives the liquid's value at (Ts, P). The three instances can be constexpr, since they hold only integers and addresses of functions.

The signatures fit without adapters in most places. fTs and fTsCovered both take a pressure and return a temperature. fun1 takes temperature, pressure and selector, which is exactly the shape of the liquid function, so the lowest band can name it directly. The other two need a volume first, so each gets a short function: compressedLiquidAt evaluates fun3 at Vfs(Ts, P), and nearCriticalLiquidAt evaluates fun2 at VfsAtPressure(Ts, P). These are the expressions classify uses today.

I considered a switch on the liquid code inside fromSaturation. It would bring the three formulas together, but the choice of fTs or fTsCovered would stay in classify, so a band would still be described in two places. I also considered propertyIn, which evaluates a code's equation at (T, P). Its volume comes from VgIn, not from the saturated-liquid solver that the middle band uses, so its results could probably differ in the last digits. That is not acceptable in a rework that promises the same numbers.

The order of operations has to survive exactly. Today Ts__ is assigned just before the call, and the first thing fromSaturation derives from it is T. Assigning Ts__ inside, immediately before T, gives the same sequence. The liquid's own value is computed today only after the comparison has chosen the liquid, and it stays behind that comparison. No state needs an extra volume solve, and the count of equation evaluations does not move.

The test must also keep its form. The condition is written as !(X > b.s1), not as X <= b.s1, so a boundary that is not a number selects the liquid's step. In that case the present code returns the liquid code and then replaces b.s1 by the liquid's own equation. With the replacement inside the same branch, a NaN boundary takes the same path, and b.s1 ends up with the same value.

Take P = Btt and an enthalpy of 0. The pressure is below Bt1, so the first band applies, and RegPH is expected to return 11, kLiquidBelowSaturation. Under the present lines fromSaturation returns 11 with the saturated liquid's enthalpy in b.s1, and classify then stores fun1(Ts__, P, ic). Under the new lines the liquid branch stores band.liquidAt(Ts__, P, ic), where liquidAt is fun1, and then returns 11. The code and the stored value are identical.

A pressure of 21.84 MPa is more delicate. In reduced units it is about 0.98734, between Bt2 at 0.9671 and Btm1 at about 0.99975, so the third band applies. The saturated-liquid volume at P is there the middle root, 0.003136 m3/kg, while the densest root is 0.002538 m3/kg. For a liquid state the present code returns 21 and stores fun2 at the volume from VfsAtPressure, which is the densest root. The new code returns 21 and stores the same value through nearCriticalLiquidAt.

The long comment in that band explains two separate things: why Ts__ comes from fTsCovered, and why the bracket takes the densest root. Once the band has its own description, each explanation can sit beside the fact it justifies. The remark about fTsCovered goes with the band's constant, and the one about the roots goes with nearCriticalLiquidAt. The comment on classify loses its account of the liquid's bracket, which would no longer be true of that function.

With that done, each of the three bands in classify shrinks to a single return. The steps that do not belong to a saturation band stay where they are: b.one is still compared before the second band, and b.L before the third. Their order matters, because a dense state between Bt2 and Btm1 must leave through kDenseFluid before any saturation temperature is computed. The steps above Btm1 have no Ts__ and do not need a Band.

Nothing outside the anonymous namespace changes shape. RegPH and RegPS keep their signatures, and the boundary variables are still written through the same references in Boundaries. The temperature solver classifies a state and presumably reads Ts__, Hs1 or Ss1 next, so what counts for it is the value left there on return, not which function wrote it. Calls through a function pointer cost next to nothing beside a volume solve.

A test should pin the value left in the liquid boundary as well as the code. For one liquid state in each band, Hs1 after RegPH should equal the liquid's own equation at (Ts__, P) bit for bit, and Ss1 likewise after RegPS. The third band deserves a pressure above 21.83 MPa, where the middle and the densest root differ, because a mix-up of Vfs and VfsAtPressure would show only there. The existing checks on the codes at the band limits already cover the choice of band.

@@ -43,25 +43,64 @@
 // the liquid's (twice as large up to Th2), and the volumes need no test.
 constexpr double kTwoPhasesSurely = reducedTemperature(374.1);
 
-// The steps of a band below the critical pressure from its saturated liquid
-// on, once Ts__ is set: X not above a boundary (or a boundary that is not a
-// number) returns that step's code, the liquid's, the wet code, steam up to
-// Th3 (kSteam), beyond it kHighTemperatureSteam. The boundaries are the
-// saturated states of Ts__; where they are one state there is no wet band.
-int fromSaturation(double P, double X, const Boundaries& b, int liquidCode, int wetCode) {
+// One of the three pressure bands that have a saturation temperature: how
+// its states are told apart and which equation holds its liquid.
+struct Band {
+  double (*saturation)(double P);  // the saturation temperature Ts__ at P
+  int liquidCode;                  // the liquid below Ts__
+  int wetCode;                     // wet steam
+  // Property icase of the liquid by its own equation at (Ts, P): the value
+  // of Ts__ in the residual of a liquid, where its bracket ends.
+  double (*liquidAt)(double Ts, double P, int icase);
+};
+
+// The subregion 3 equation at the volume of the saturated-liquid solver at P.
+double compressedLiquidAt(double Ts, double P, int icase) {
+  return fun3(Ts, Vfs(Ts, P), icase);
+}
+
+// The subregion 2 equation at the densest root at P. The two fits of the
+// saturation line disagree by a few parts in 1e4 of the pressure, and on the
+// flat isotherms near the critical point the states at (Ts, P) lie far from
+// the saturated ones: from about 21.83 MPa the liquid volume at P is the
+// middle root of the isotherm (21.84 MPa: 0.003136 against 0.002538 m3/kg);
+// the liquid's bracket takes the densest root.
+double nearCriticalLiquidAt(double Ts, double P, int icase) {
+  return fun2(Ts, VfsAtPressure(Ts, P), icase);
+}
+
+// The bands by their upper ends: up to Bt1, from there to Bt2, from there to
+// Btm1. Near the top of the last one fTs(P) lies above the end of the
+// saturation line; the saturation state there comes from fTsCovered.
+constexpr Band kBandToBt1 = {fTs, kLiquidBelowSaturation, kWet1, fun1};
+constexpr Band kBandToBt2 = {fTs, kCompressedLiquid3, kWet3, compressedLiquidAt};
+constexpr Band kBandToBtm1 = {fTsCovered, kNearCriticalLiquid, kWet2, nearCriticalLiquidAt};
+
+// Sets Ts__ and takes the steps of a band from its saturated liquid on: X
+// not above a boundary (or a boundary that is not a number) returns that
+// step's code, the liquid's, the wet code, steam up to Th3 (kSteam), beyond
+// it kHighTemperatureSteam. The boundaries are the saturated states of Ts__;
+// where they are one state there is no wet band. For a liquid and for kSteam
+// the end of the bracket at Ts__ then replaces the saturated state's value.
+int fromSaturation(double P, double X, const Boundaries& b, const Band& band) {
   const int ic = b.icase;
+  Ts__ = band.saturation(P);
   const double T = saturatedStateTemperature(Ts__);
   const double Psat = fPs(T);
   // Up to Th1 the liquid's value needs no volume; a liquid state none at all.
   const bool byVolume = RegTs(T) != kWet1;
   if (byVolume) VS1 = Vfs(T, Psat);
   b.s1 = saturatedLiquid(T, Psat, VS1, ic);
-  if (!(X > b.s1)) return liquidCode;
+  if (!(X > b.s1)) {
+    // The bracket of the liquid ends at its own equation at (Ts__, P).
+    b.s1 = band.liquidAt(Ts__, P, ic);
+    return band.liquidCode;
+  }
   if (!byVolume) VS1 = Vfs(T, Psat);
   const Isotherm2 vapour = isotherm2(T);
   VS2 = Vgs(vapour, Psat);
   b.s2 = fun2(vapour, VS2, ic);
-  if (twoPhases(T, VS1, VS2) && !(X > b.s2)) return wetCode;
+  if (twoPhases(T, VS1, VS2) && !(X > b.s2)) return band.wetCode;
   b.three = subregion2At(Th3, P, ic);
   if (X > b.three) return kHighTemperatureSteam;
   // The bracket of the steam starts at its own equation at (Ts__, P).
@@ -71,49 +110,25 @@
 }
 
 // Compares X with each boundary in turn; X not above a boundary (or a
-// boundary that is not a number) returns that step's code. A liquid's
-// bracket ends at its own equation at (Ts__, P), the value of Ts__ in its
-// residual: the subregion 1 equation below Bt1, the subregion 3 equation at
-// the volume of the saturated-liquid solver at P below Bt2, the subregion 2
-// equation at the densest root at P above.
+// boundary that is not a number) returns that step's code. In a band with a
+// saturation temperature the steps from the saturated liquid on are those of
+// fromSaturation.
 int classify(double P, double X, const Boundaries& b) {
   if (!(P >= Btt) || P > Bt3 || !(X >= 0)) return kOutside;
   const int ic = b.icase;
   auto atOrBelow = [X](double boundary) { return !(X > boundary); };
 
-  if (P <= Bt1) {
-    Ts__ = fTs(P);
-    const int code = fromSaturation(P, X, b, kLiquidBelowSaturation, kWet1);
-    if (code == kLiquidBelowSaturation) b.s1 = fun1(Ts__, P, ic);
-    return code;
-  }
+  if (P <= Bt1) return fromSaturation(P, X, b, kBandToBt1);
 
   b.one = fun1(Th1, P, ic);
   if (atOrBelow(b.one)) return kLiquidBelowTh1;
 
-  if (P <= Bt2) {
-    Ts__ = fTs(P);
-    const int code = fromSaturation(P, X, b, kCompressedLiquid3, kWet3);
-    if (code == kCompressedLiquid3) b.s1 = fun3(Ts__, Vfs(Ts__, P), ic);
-    return code;
-  }
+  if (P <= Bt2) return fromSaturation(P, X, b, kBandToBt2);
 
   const bool noSubregion2 = denseTop(P, b);
   if (atOrBelow(b.L)) return kDenseFluid;
 
-  if (P <= Btm1) {
-    // Near the top of this band fTs(P) lies above the end of the saturation
-    // line; the saturation state there comes from fTsCovered. The two fits
-    // of the saturation line disagree by a few parts in 1e4 of the
-    // pressure, and on the flat isotherms of this band the states at (Ts__,
-    // P) lie far from the saturated ones: from about 21.83 MPa the liquid
-    // volume at P is the middle root of the isotherm (21.84 MPa: 0.003136
-    // against 0.002538 m3/kg); the liquid's bracket takes the densest root.
-    Ts__ = fTsCovered(P);
-    const int code = fromSaturation(P, X, b, kNearCriticalLiquid, kWet2);
-    if (code == kNearCriticalLiquid) b.s1 = fun2(Ts__, VfsAtPressure(Ts__, P), ic);
-    return code;
-  }
+  if (P <= Btm1) return fromSaturation(P, X, b, kBandToBtm1);
 
   if (!noSubregion2) b.three = subregion2At(Th3, P, ic);
   if (atOrBelow(b.three)) return kSupercriticalSteam;
